Once the last samples of an unpaired purifier have aged out, its serial stays in the air histories and the history file forever, with nothing under it. Remove such leftovers when all histories are thinned, but keep the entries of purifiers that have a session.

When the manager reports a general change, recordAll records a snapshot for each session and then calls retain on every AirHistory in histories_. The comment says that histories of purifiers no longer paired thin until they are empty, and that is where the handling ends. retain only shortens the sample list, so the map entry outlives its last sample. Each serial that was ever paired and recorded therefore stays as a key, and every later save writes it out again.

The thinning loop is the right place for the removal, because it already visits every history and has the manager at hand to tell which serials have a session. A range-based for cannot erase safely, so I use an explicit iterator that continues from what QMap::erase returns. Removing empty entries in loaded would be too early: no pairing is available there, and samples that expire while the app runs would still leave entries behind. I also don't want to drop every empty history. The loop above creates an entry for each session through histories_[serial], even when the snapshot gives no sample, so erasing those would only make them vanish and reappear with each notice.

Take serial A without a session, whose only sample is 31 days old, and serial B with a session but no samples yet. Today both remain in histories_ after retain, each with an empty list. With the new loop A is erased and B stays. If A's sample is 29 days old instead, retain keeps it and A stays as well.

One consequence concerns launch. loaded copies the file's histories into saved_, so if the file brings in an empty history without a session, the first recordAll makes histories_ differ from saved_. The next save then probably rewrites the file once, even if nothing was recorded. The comment in loaded promises an untouched file, so it has to name this exception. A test should pin down that an expired history without a session disappears, that an empty one with a session stays, and that an unpaired history with a recent sample survives.

@@ -53,8 +53,9 @@
     if (histories) {
         histories_ = *histories;
         // What the file holds needs no writing again: a launch that records nothing leaves
-        // it untouched. (An empty map may stand for no file at all, which the first save
-        // with something in it still creates.)
+        // it untouched, unless recordAll drops an empty history of a purifier no longer
+        // paired. (An empty map may stand for no file at all, which the first save with
+        // something in it still creates.)
         if (!histories_.isEmpty()) {
             saved_ = histories_;
         }
@@ -89,9 +90,16 @@
     for (const auto& [serial, session] : manager.sessions()) {
         histories_[serial].record(session->snapshot(), now);
     }
-    // Histories of purifiers no longer paired stay, thinning until they are empty.
-    for (AirHistory& history : histories_) {
-        history.retain(now);
+    // Histories of purifiers no longer paired stay, thinning until they are empty, and then
+    // go, so that the file does not keep their serials for ever. A purifier with a session
+    // keeps its entry, empty or not.
+    for (auto entry = histories_.begin(); entry != histories_.end();) {
+        entry->retain(now);
+        if (entry->samples().empty() && !manager.sessions().contains(entry.key())) {
+            entry = histories_.erase(entry);
+        } else {
+            ++entry;
+        }
     }
     persistLater();
 }
